Looking up a row in the job kind tests is slower than it needs to be. Each call to `find()` in the `JobKindRowsTest` fixture walks the row list from the front, and a lookup for a row that must be absent reads the whole list before it answers -1. The list grows with metals and weapons, and so does the cost of each checked case. Lookups should no longer scan the list, while their answers stay the same: the first matching place, or -1. A lookup made before the fixture has any rows to search should fail visibly.

`find()` in `JobKindRowsTest` loops over `rows` from index 0, dereferences each `task_record` and compares five fields: `job_type`, `mat_type`, `mat_index`, `item_subtype` and `detail_words[2]`. It stops at the first full match. If nothing matches, it has visited every row before it returns -1. The test therefore pays the most for the checks that say a row is not offered.

This is the repeated work in the fixture. The list is built once and then only read, yet each lookup starts again from the front. With n rows and k lookups, the cost is up to n times k record visits, each through a separate pointer. I expect n to be modest with the three inorganics the fixture probably sets up, so the saving in absolute time is small. It matters more as cases are added, because a new metal or weapon probably lengthens the list while its new cases add lookups.

The five compared fields already form a key, so I index the rows by that key once, straight after they are built. A `build_rows()` helper calls `build_job_kind_list(rows)`, clears the index and walks the list a single time. It stores the place of each row under a tuple of the five values, and `find()` becomes one search in that index. The total is one pass of n insertions plus k searches of logarithmic cost.

I choose `std::map` over `std::unordered_map` because `std::tuple` already has an ordering but no standard hash, and a handwritten hash would be more code than this fixture deserves. Sorting `rows` itself and using a binary search is not an option. The tests compare places with one another and look at the front and back rows, so the order the builder produced is part of what they check. For the same reason the index stores places and not record pointers.

Duplicates need care, since the present loop returns the first match. `emplace` does nothing when the key is already present, and the rows are walked in ascending order, so the lowest place survives. If equal rows lay at places 4 and 9, the loop would return 4 today, and the index returns 4 as well. Assigning through `operator[]` would return 9 and could quietly change the result of an ordering check.

The defaults keep their meaning too. `find(103)` asks for the key (103, -1, -1, -1, 0), while a row for metal 1 has the key (103, 0, 1, -1, 0). Today the loop rejects that row on `mat_type`, goes on through the rest of the list and returns -1 if no row has the exact values. With the index the two keys differ, so a single search gives the same -1. A call of `find(103, 0, 1)` matches that row under both versions and yields its place. The tuple uses the same integer types as the parameters of `find()`, so nothing is narrowed on the way in.

The index does bring one new risk: it can be missing or out of date. A test that called `build_job_kind_list` directly and then used `find()` would get -1 for everything, and a check that a row is absent would pass without having tested anything. So `find()` also expects the index not to be empty and names `build_rows()` in the failure message. It cannot notice a list that is altered after the build, so the comment on `build_rows()` states that limit. Rebuilding the index inside `find()` would remove the risk, but it would bring back the full walk on each call.

`EachMetalOffersWhatItsMaterialMakes` has to build through the helper. It still starts with a blank old row, and its assertion that `rows` is not empty still follows the build directly. A test that only inspects `rows` can go on calling the builder itself. The existing expectations already pin down present rows, absent rows and relative order, so they need no change, and I see no sense in asserting a timing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "defs/inorganic_raw.h"
 #include "defs/item/itemdef_weapon.h"
@@ -33,6 +35,12 @@
     // The rows are owned here: the builder fills the list with pointers and the destructor frees
     // them through delete_task_record.
     std::vector<task_record *> rows;
+    // What find() tells rows apart by: job, material type, material index, item subtype and
+    // category, in the order of its arguments.
+    using row_keyst = std::tuple<int16_t, int16_t, int32_t, int16_t, int32_t>;
+    // The first place in `rows` of each key, filled by build_rows(), so that a lookup does not have
+    // to walk the whole list.
+    std::map<row_keyst, int32_t> row_places;
 
     // The three new raws are addressed as 0, 1 and 2, which is right only when the inorganic list
     // is empty beforehand. The destructor likewise frees and clears the whole list.
@@ -83,20 +91,31 @@
         const std::vector<itemdefst *> &list = world.raws.itemdefs.weapons;
         return int16_t(std::find(list.begin(), list.end(), def) - list.begin());
     }
-    // Where the row lies in the list, or -1.
+    // Builds the rows and notes where each key first lies. A test that uses find() has to build its
+    // rows here, and the places do not follow later changes to the list.
+    void build_rows()
+    {
+        build_job_kind_list(rows);
+        row_places.clear();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const task_record &r = *rows[i];
+            // emplace leaves a key that is already there alone, so the first of equal rows stays.
+            row_places.emplace(row_keyst(r.job_type, r.mat_type, r.mat_index, r.item_subtype, r.detail_words[2]),
+                               int32_t(i));
+        }
+    }
+    // Where the row lies in the list made by build_rows(), or -1.
     int32_t find(int16_t job, int16_t mat_type = -1, int32_t mat_index = -1, int16_t subtype = -1,
                  int32_t category = 0) const
     {
+        // Without any places every answer would be -1, and the checks for absent rows would pass
+        // without testing anything.
+        EXPECT_FALSE(row_places.empty()) << "find() needs rows made by build_rows()";
         // All five fields have to match. An argument left out asks for a row with -1 there, or
         // category 0, and not for any value: find(103) would miss a row made for metal 1. The
         // first match wins.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const task_record &r = *rows[i];
-            if (r.job_type == job && r.mat_type == mat_type && r.mat_index == mat_index && r.item_subtype == subtype &&
-                r.detail_words[2] == category)
-                return int32_t(i);
-        }
-        return -1;
+        const auto place = row_places.find(row_keyst(job, mat_type, mat_index, subtype, category));
+        return place == row_places.end() ? -1 : place->second;
     }
 };
 
@@ -117,7 +136,7 @@
 TEST_F(JobKindRowsTest, EachMetalOffersWhatItsMaterialMakes)
 {
     rows.push_back(new task_record());  // an old row, replaced
-    build_job_kind_list(rows);
+    build_rows();
     ASSERT_FALSE(rows.empty());
     // No web lies anywhere: sand collection comes first; melting comes last.
     EXPECT_EQ(rows.front()->job_type, 24);
